When an operand of light, compare, preview, similar or apply names no level, the user is told only that, even if a map by that name is in the current folder. This happens with yard when yard.map is there, and with yard.map.bak, the kind of name a backup from apply gets. Nothing says that the file could have been read if its name were written differently. In these cases, the message should also give a spelling that reads the file. Which operands count as maps, and the exit status, should stay as they are.

ReadWorldspawn first asks IsMapOperand whether the operand is a map. The answer is yes only when the operand ends in ".map", in any case, or contains a slash or backslash. Any other operand goes to FindLevel, and if that returns nullptr, the result is whatever NoLevel says. The file system is not consulted on that path, so a user with the right file in the current folder gets an answer about level names alone.

Two spellings run into this easily. The first is a map's name without its ending. The second is a backup: apply keeps a map's old bytes as MAP.bak, then .bak.1 and so on, and comparing a map with its backup is a natural thing to do after apply. Take yard.map.bak: its last four characters are ".bak" and it has no separator, so it is looked up as a level and the message is "no level named 'yard.map.bak'", perhaps with near level names after it. Writing ./yard.map.bak would have worked, but nothing tells the user so.

I could widen IsMapOperand to accept ".bak" endings or any existing file. I decide against it, because commands.h documents the rule as the ".map" ending or a path separator, and other commands probably rely on the same answer. If existence decided the matter, an operand's meaning would also depend on what happens to be in the folder, and a stray file could take the place of a stock level. A hint on the failure path avoids both problems: the level is still looked up first, and the files are tried only once that lookup has failed.

The hint must be a spelling that really works, so I test the exact text I am going to suggest. MapSpelling tries the name with ".map" appended, then the name with "./" in front. Both forms satisfy IsMapOperand, so typing either one leads to the map branch. Trying "./" plus the name, not the bare name, matters for a Windows name such as C:yard.bak: the bare name could open relative to the drive, while the suggested one would not. If both files exist, NAME.map wins, since it is the likelier intention.

To test for a file I open it with file::Input, constructed with the same default use as in ReadWorldspawn, and catch FileError. std::filesystem::exists would be shorter, but it would accept folders, and it would need its own handling of UTF-8 paths, which Input already takes. A file that Input refuses, such as a folder or an unreadable file, therefore gets no hint. Opening a file does not prove that it is a map, so the text says only how to have it read as one. If its content is no map source, the second attempt reports that through BadMap.

With yard.map in the current folder and no level called yard, the operand yard gives "no level named 'yard'" today, and "no level named 'yard' (to read the file as a map, write 'yard.map')" afterwards. For yard.map.bak, yard.map.bak.map is tried first and is normally absent, then ./yard.map.bak opens, and the message ends with "write './yard.map.bak')". I use parentheses because NoLevel may already end its message with a question such as "did you mean", and the addition has to read well after that too. The name goes through MapName, so control characters are escaped as in other messages about maps.

The ".map" ending is now needed in two places, so it moves from a local constant in IsMapOperand to kMapEnding beside the limits; the comparison itself is the same. The new helpers go in an unnamed namespace, since no other file needs them. NoLevelOrMap starts from the Failure that NoLevel returns and only appends to its message, so the status is kept.

Tests should run in a temporary current folder and pin the two messages above, the preference for yard.map when a plain yard file exists as well, and an unchanged message when neither file is there or when yard is a folder. One more should put a file named after a stock level in the folder and check that the level is still what gets read.

@@ -1,7 +1,9 @@
 // zorvin's map sources: a level's keys as a map holds them (level --format
 // map), and a map's worldspawn read where a level's record would stand
 // (light, compare, preview, similar, apply). The map is read as it streams
-// past, so that a map of hundreds of MB takes little memory.
+// past, so that a map of hundreds of MB takes little memory. A name that is
+// no level's, but a file's in the current folder, is refused with the
+// spelling that has the file read.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -25,6 +27,9 @@
 constexpr std::size_t kLongestHead = std::size_t{1} << 20;
 constexpr std::size_t kMostHeadLines = 16384;  // of keys, or of any text
 constexpr std::size_t kLongestContext = std::size_t{1} << 20;
+
+// What a map source's name ends in, in any case.
+constexpr std::string_view kMapEnding = ".map";
 
 std::string MapName(std::string_view path) { return Escaped(path, 200); }
 
@@ -76,17 +81,49 @@
 }
 
 
+namespace {
+
+// Whether path opens as ReadWorldspawn would open it; nothing of it is read.
+bool Opens(const std::string& path) {
+  try {
+    const file::Input input{path};
+    return true;
+  } catch (const file::FileError&) {
+    return false;
+  }
+}
+
+// How to write a name that is no map operand so that it is one: NAME.map
+// where that is a file, else ./NAME where that is (a backup apply kept, say).
+std::optional<std::string> MapSpelling(std::string_view name) {
+  const std::string bare(name);
+  for (const std::string& spelling : {bare + std::string(kMapEnding), "./" + bare}) {
+    if (Opens(spelling)) return spelling;
+  }
+  return std::nullopt;
+}
+
+// What NoLevel says, and the spelling that has a file of that name read.
+Failure NoLevelOrMap(std::string_view name) {
+  Failure failure = NoLevel(name);
+  if (const std::optional<std::string> spelling = MapSpelling(name)) {
+    failure.message += " (to read the file as a map, write '" + MapName(*spelling) + "')";
+  }
+  return failure;
+}
+
+}  // namespace
+
 bool IsMapOperand(std::string_view operand) {
-  constexpr std::string_view kEnding = ".map";
-  return (operand.size() >= kEnding.size() &&
-          map::SameIgnoringCase(operand.substr(operand.size() - kEnding.size()), kEnding)) ||
+  return (operand.size() >= kMapEnding.size() &&
+          map::SameIgnoringCase(operand.substr(operand.size() - kMapEnding.size()), kMapEnding)) ||
          operand.find_first_of("/\\") != std::string_view::npos;
 }
 
 ReadOutcome ReadWorldspawn(std::string_view operand) {
   if (!IsMapOperand(operand)) {
     const LevelEntry* entry = FindLevel(operand);
-    if (entry == nullptr) return NoLevel(operand);
+    if (entry == nullptr) return NoLevelOrMap(operand);
     return light::LevelWorldspawn(*entry);
   }
   try {
